In HTML masks, the text of style, textarea and title elements is read as if it were markup. A title that mentions "<script>" therefore appears to start a script, and a stray "<" with an apostrophe in a textarea can hide a real script further down. Dialog variables then get the wrong treatment for their place. The text of these three elements should be passed over up to their end tag, or to the end of the text if there is none, as browsers read it. GUI-description XML should be read as it is today.

The CScriptSpans constructor goes from one "<" to the next, finds the end of each tag with TagEnd, and then asks IsScriptStart whether the tag opens a script. For any other tag it sets pos behind the ">" and continues, so the content of that tag's element is searched for markup as well. That is right for a p or a div. In HTML it is wrong for style, textarea and title, because a browser treats their content as plain text until the matching end tag.

The mistake shows in two directions. Take `<title>The <script> tag</title><p>x</p><script>var a;</script>` as HTML. The present code accepts the "<script>" at offset 11, and FindNoCase then looks for "</script" from 19 and finds it at 53. The Page span is therefore 19 to 53, and it covers the rest of the title, the paragraph and the second start tag. The "x" at offset 34 counts as script text, so a dialog variable there would get none of the GUI escapes. With the title's text passed over, pos goes from 7 to the "</title" at 23, and the only span is 47 to 53, which is exactly `var a;`.

In the other direction, a real script gets lost. In `<textarea>if a <b then don't</textarea><script>f();</script>` the "<b" looks like a tag, and the apostrophe opens a quoted value that never closes. TagEnd returns npos, the loop breaks, and no span is stored at all. Once the textarea is passed over, the walk resumes at its end tag at offset 28 and stores 47 to 51 for `f();`.

The HTML branch for scripts already has the right pattern: search for the end tag without regard to case, take the rest of the text if there is none, and leave pos on the end tag so that the next round handles it as an ordinary tag. I use the same pattern for the three elements, except that no span is added. At then gives None for their content, which is the correct answer for text outside a script. Making TagEnd or the quote handling more tolerant would not help, because the title example contains a perfectly well-formed "<script>" tag.

To recognise the start tags I need the same test that IsScriptStart makes, with a different name. I turn it into IsElementStart, which takes the start text as a parameter, instead of writing three near copies. The old function has two length checks, one for a text that ends inside the seven characters and one for a text that ends right after them. Both return false, so a single check that the following character lies inside the text gives the same answer. "<script>" and "<script src" still match and "<scripts>" still does not, and in the same way "<titles>" is not taken for a title.

The names go into a small table of start and end texts, which keeps each pair together. I limit it to style, textarea and title, since these are the elements a mask is likely to contain. The lookup is made only when xml is false. In GUI-description XML these names have no special meaning to the parser, and a script element nested in one of them is a real element there.

Two consequences deserve attention. A complete script inside a textarea, such as sample code shown to the user, stops being a Page span, so variables in it get the treatment of ordinary page text. An element without an end tag takes the rest of the text, and in HTML that includes a start tag written as `<title/>`, because the slash does not close it for a browser. This matches how an unclosed script is handled. The end tag search compares only the beginning "</title", just as the script search does with "</script".

Tests should pin down both examples, with None at offset 34 and Page at 47 in the first, and Page at 47 in the second. I would add upper-case tags, a textarea that is never closed, and a "<titles>" element followed by a script. A title containing a script element with xml set should still give XmlText for the script's text, so that the restriction to HTML is covered too.

@@ -8,6 +8,18 @@
 namespace QVGui {
 
 namespace {
+
+// An HTML element whose content is plain text up to its end tag, as browsers read it.
+struct TextElement {
+    const char* start;
+    const char* end;
+};
+
+constexpr TextElement TextElements[] = {
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+};
 
 // A prefix that would run past the end of the text compares unequal, so callers need no length
 // check of their own.
@@ -15,15 +27,14 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// "<script" followed by a blank, ">" or "/" (either case).
-bool IsScriptStart(const CNorqString& text, size_t at) {
-    // The length check keeps the comparison inside the text. The character after the seven of
-    // "<script" decides: "<script>" and "<script src" match, "<scripts>" does not.
-    if (at + 7 > text.size() || strncasecmp(text.c_str() + at, "<script", 7) != 0)
+// `start`, such as "<script", followed by a blank, ">" or "/" (either case).
+bool IsElementStart(const CNorqString& text, size_t at, const char* start) {
+    const size_t after = at + std::char_traits<char>::length(start);
+    // The length check keeps the comparison and the character after it inside the text. That
+    // character decides: "<script>" and "<script src" match "<script", "<scripts>" does not.
+    if (after >= text.size() || strncasecmp(text.c_str() + at, start, after - at) != 0)
         return false;
-    if (at + 7 == text.size())
-        return false;
-    const unsigned char next = static_cast<unsigned char>(text[at + 7]);
+    const unsigned char next = static_cast<unsigned char>(text[after]);
     return std::isspace(next) || next == '>' || next == '/';
 }
 
@@ -35,6 +46,14 @@
         if (at + n <= text.size() && strncasecmp(text.c_str() + at, what, n) == 0)
             return at;
     return CNorqString::npos;
+}
+
+// What ends the text-only HTML element opened at `at`, or null when the tag there opens none.
+const char* TextElementEnd(const CNorqString& text, size_t at) {
+    for (const TextElement& element : TextElements)
+        if (IsElementStart(text, at, element.start))
+            return element.end;
+    return nullptr;
 }
 
 // The ">" that ends the tag opened at `at`, quoted values passed over.
@@ -93,9 +112,17 @@
         if (end == CNorqString::npos)
             break;
         pos = end + 1;
+        // In HTML a "<script>" or a quote in the text of a title, say, is no markup. In XML these
+        // elements are like any other.
+        const char* const textEnd = xml ? nullptr : TextElementEnd(text, lt);
+        if (textEnd) {
+            const size_t close = FindNoCase(text, textEnd, pos);
+            pos = close == CNorqString::npos ? n : close;
+            continue;
+        }
         // An end tag "</script>" is no start here, as "/" follows its "<". In XML a "/" right
         // before the ">" means an element without text.
-        if (!IsScriptStart(text, lt) || (xml && text[end - 1] == '/'))
+        if (!IsElementStart(text, lt, "<script") || (xml && text[end - 1] == '/'))
             continue;
         if (!xml) {
             const size_t close = FindNoCase(text, "</script", pos);
